When runOnTerminal gives up with an exception, it leaves behind whatever it had set up by then. The pseudo-terminal and pipe descriptors stay open in the test process. If the program had already started, it can keep running, and nobody waits for it. One failed run can therefore disturb the tests that follow it in the same process. A run that throws should leave no descriptor of its own open and no started program running or unreaped. The exception texts should stay as they are, and a run that succeeds should return the same result as today.

runOnTerminal acquires its resources one at a time: the master from posix_openpt, its own slave descriptor from open, two pipe ends from pipe2, and then a child process. Each of these is a plain int or pid_t. A failing call goes through fail, which throws std::runtime_error. The only release of the master is the ::close(master) just before return result, so an exception thrown anywhere earlier skips it. The same holds for the slave and for the pipe, because nothing closes them during unwinding.

The failure of pipe2 shows the problem well. Suppose the test process is at its descriptor limit after opening the master as 5 and the slave as 6. pipe2 then fails with EMFILE, and fail("pipe") throws "pipe: " followed by the error text. Under the present code 5 and 6 stay open for the rest of the process, so the shortage that caused the failure gets worse for the next test. With the new code both are closed before the exception reaches the test, and its text is the same.

After the fork there is more to lose. The auth tests run {"auth", "login"} and wait for "API-key: " before they type a key. If something throws while the program sits at that prompt, today the master stays open, so the terminal never hangs up, and the program can wait there indefinitely. Nobody calls waitpid for it either. The loop between the fork and the wait probably has several calls that can throw, and even appending to a result string can fail. The cleanup therefore has to cover the whole stretch and not a chosen set of calls.

I considered closing things by hand before each fail. That would repeat a growing list of closes at each site, it would miss exceptions from the standard library, and a close before fail could change the errno that fail reports. A try block around the body would catch everything, but it would need to know how far the setup had got. Scope guards fit better: each one is declared right after its resource exists, and C++ unwinding releases exactly those that were reached.

For descriptors I want the guard to hold a reference to the variable, not a copy of the number. closeFd already sets the variable to -1, and its comment says that the slave may be closed at two moments during the loop. A guard that refers to the same variable then sees -1 and does nothing, so a descriptor number that has since been reused is not closed by mistake. A class that owned the descriptor itself would also work, but it would force changes at each use of master and slave.

The pipe needs care for the same reason. At present out is a copy of outPipe[0]. If a guard watched outPipe[0] while closeFd(out) reset only the copy, the guard would close the same number a second time. Making out a reference to outPipe[0] leaves a single variable to reset. The write end likewise has to go through closeFd in the parent instead of a bare ::close, so that outPipe[1] becomes -1 once it is closed.

The child needs its own guard, which sends SIGKILL and then reaps the process, retrying on EINTR. I prefer SIGKILL to SIGTERM because the run has already failed and a program that ignores SIGTERM would leave the test hanging in cleanup. BackgroundRun in the same harness also kills its process when the object goes. The guard is created only in the parent, after the child branch, and that branch finishes with execve or _exit, so no destructor runs in the child.

The normal wait has to cooperate with that guard. Once waitpid has succeeded, the pid may belong to another process, and the tcgetattr on the master after it can still throw. So the wait moves into the guard, which forgets the pid before it starts waiting. If tcgetattr then fails, the master is closed but no signal is sent. The same order covers a waitpid that fails with something other than EINTR, where there is probably no child left to kill.

Destruction order works out without extra effort. The child guard is declared last, so it runs first: the program is killed and reaped, and then the pipe, slave and master are closed. fail has already built its message when unwinding starts, so whatever the cleanup does to errno cannot alter the text. On success the child guard has nothing to do, and the master is closed as the function returns, after result.echoAfter has been read.

A test should pin down the descriptor side by counting the entries in /proc/self/fd, lowering the soft descriptor limit so that the pipe cannot be created, expecting the exception, and checking that the count is unchanged. A failure after the fork is harder to provoke from outside, but where one can be forced, waitpid(-1) should then report ECHILD. The existing auth runs with "half\x03" and "\x04" remain useful as checks that status and echoAfter come out as before on the ordinary path.

@@ -31,11 +31,54 @@
 }
 
 // The descriptor becomes -1, so the loop below may close the slave both after typing and at the
-// end of output without a second close.
+// end of output, and a guard may follow, without a second close.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Closes the descriptor in a variable when the scope ends, also by an exception. It refers to the
+// variable itself, so a descriptor that closeFd has closed already is left alone.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int& fd) : fd_(fd) {}
+  ~DescriptorGuard() { closeFd(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int& fd_;
+};
+
+// Kills and reaps the started program when the scope ends before wait() was called, so that a run
+// that fails halfway leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the program to end by itself; returns its wait status. The pid is forgotten first:
+  // once reaped, it may name another process.
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+      if (errno != EINTR) fail("waitpid");
+    }
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -44,12 +87,14 @@
                           StandardOutput output, const std::filesystem::path& program) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) fail("posix_openpt");
+  const DescriptorGuard masterGuard(master);
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("grantpt");
   const std::string slaveName = ::ptsname(master);
   // The test keeps the terminal open until the program surely has it, so
   // that reading never sees a terminal that nobody holds.
   int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) fail("open " + slaveName);
+  const DescriptorGuard slaveGuard(slave);
   termios mode;
   if (::tcgetattr(slave, &mode) != 0) fail("tcgetattr");
   // Echo, canonical line editing and signal keys are switched on so that typed bytes show on the
@@ -59,6 +104,8 @@
 
   int outPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) fail("pipe");
+  const DescriptorGuard readEndGuard(outPipe[0]);
+  const DescriptorGuard writeEndGuard(outPipe[1]);
 
   // Everything the child needs is built before fork: after it, only calls
   // that are safe in a child of a threaded process.
@@ -96,8 +143,10 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  int out = outPipe[0];
+  ChildGuard child(pid);
+  closeFd(outPipe[1]);
+  // A reference, so that closing `out` also tells the guard of the read end.
+  int& out = outPipe[0];
 
   TerminalRun result;
   bool terminalOpen = true;
@@ -141,16 +190,12 @@
     }
   }
 
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  const int wstatus = child.wait();
   // A program ended by SIGINT (2) gives 130, as a shell reports it.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   termios after;
   if (::tcgetattr(master, &after) != 0) fail("tcgetattr");
   result.echoAfter = (after.c_lflag & ECHO) != 0;
-  ::close(master);
   return result;
 }
 
